A directory search tells its callback a match's type, path and title information, but nothing about the database file itself. A dialog that lists databases therefore cannot show how large one is or when it last changed, nor sort by either.

Please have `NotesC_SearchDirectory` also supply `$Length` (bytes, in decimal) and `$Modified` (UTC in ISO form, ending in Z) for database files, old-format ones included. A database link should report the database it leads to. Directories, and links whose database cannot be found, should have neither value. The existing three values must stay as they are.

Each match of a directory search is built by the `addMatch` lambda, which stores exactly three values: `$Type`, `$Path` and `$Info`. A callback fetches them by name through `NotesC_GetSummaryValue`. The database-choosing dialog already reads `$Type` that way. Nothing about the file's size or age ever enters the table, so a callback that wants either has to rebuild a path from `$Path` and ask the file system itself. It has no good way to do so for a link, because `$Path` names the link and not the database behind it.

The search is the right place to add this, because it already has what is needed. For each file it holds `strTarget`, the absolute path of the database whose title it reads, and for a link that path has already been resolved. Two more named values also fit the way the table is used: a callback that never asks for them sees no difference, and neither the callback signature nor `SEARCH_MATCH` has to change. Widening `SEARCH_MATCH` would mean altering a public structure for something the name lookup already handles.

I read both facts in a small helper, `fileFacts`, which takes a path and returns two byte texts. It checks `isFile()` first, so an empty path or a missing file gives two empty texts. That covers the branch where a link cannot be resolved and `strTarget` is cleared. `addMatch` stores the two values only when the length text is not empty. A size of zero is still the text "0", so an empty file is not mistaken for a missing one.

For an unresolved link I leave the names out instead of storing empty texts or a zero. A zero would claim a size nobody measured, and an empty text would make each caller add a second check. With the names absent, the lookup itself says that the value is unknown. Directories get the same treatment: the new `addMatch` parameter defaults to empty facts, so a call that passes only type, path and info produces the three values it produces today.

The time needs one fixed form. Local time would be ambiguous for an hour each autumn and would depend on the machine's zone, so I convert `lastModified()` to UTC and write it with `Qt::ISODate`. The result has a fixed width of 20 characters for ordinary years and sorts correctly as plain text. The length is a plain decimal number without separators, so a caller can parse it and format it for display as it likes.

Take a file `crm.nsf` titled "Customers", 40960 bytes long and last changed on 5 March 2024 at 10:15:00 in a zone one hour ahead of UTC. At present its table holds `$NOTEFILE`, `crm.nsf` and "Customers", and there is no entry named `$Length` or `$Modified`. With the new lines those three values are the same, `$Length` is "40960" and `$Modified` is "2024-03-05T09:15:00Z". Now take `sales.ndl`, a link of some 20 bytes to a database of 81920 bytes. It is still reported as `$DBLINK` under its own path, but its `$Length` is "81920", because the facts come from `strTarget`. If that link cannot be resolved, it is listed with empty `$Info` and without the two new names.

The order inside the loop matters a little. I read the facts before `NotesStore::openFile` runs, so that the time cannot reflect anything the brief opening might do to the file. The cost is one more file system query per listed file, which is probably small next to opening the database for its title. The comments on the lambda and on the unresolved link need to mention the new values. The public header's description of the summary names just the three existing values; it stays true but incomplete, and can be extended separately.

A test should create a database file, set its modification time, and compare both values with `QFileInfo` for that file. It should also check that a link reports its target's length and not its own, that an unresolvable link is still listed but lacks both names, and that a `$DIR` match lacks them too. An old-format file deserves a case of its own, since its `$Info` is encoded differently and goes through a separate `addMatch` call.

@@ -92,6 +92,28 @@
         --iCopy;
     std::memcpy(pszBuffer, aBytes.constData(), static_cast<size_t>(iCopy));
     pszBuffer[iCopy] = '\0';
+}
+
+// What a directory search reports of a database file besides its title. Both texts are empty when
+// there is no such file.
+struct FileFacts
+{
+    QByteArray aLength;   // bytes, in decimal
+    QByteArray aModified; // UTC, for example "2024-03-05T09:15:00Z"
+};
+
+// An empty path, as an unresolved link has it, is no file and gives empty facts. A file without
+// content still gives the length "0".
+FileFacts fileFacts(const QString& strFile)
+{
+    FileFacts aFacts;
+    const QFileInfo aFile(strFile);
+    if (aFile.isFile())
+    {
+        aFacts.aLength = QByteArray::number(aFile.size());
+        aFacts.aModified = aFile.lastModified().toUTC().toString(Qt::ISODate).toLatin1();
+    }
+    return aFacts;
 }
 
 // Splits "server!!path" (the server is the text before the first "!!").
@@ -392,13 +414,20 @@
     const QDir aRoot(aEntry.strRoot);
     const QDir aDirectory(aEntry.strDirectory);
     std::vector<ITEM_TABLE> listMatches;
-    // Gives every match the same three values, which callbacks fetch by name through
-    // NotesC_GetSummaryValue. Directories have an empty $Info.
-    auto addMatch = [&listMatches](const QString& strType, const QString& strPath, const QByteArray& aInfo) {
+    // Gives every match $Type, $Path and $Info, which callbacks fetch by name through
+    // NotesC_GetSummaryValue. $Length and $Modified are added only when the facts are known, so a
+    // callback can tell "unknown" from a value. Directories have an empty $Info and no facts.
+    auto addMatch = [&listMatches](const QString& strType, const QString& strPath, const QByteArray& aInfo,
+                                   const FileFacts& rFacts = FileFacts()) {
         ITEM_TABLE aTable;
         aTable.listValues.push_back({QStringLiteral("$Type"), strType.toUtf8()});
         aTable.listValues.push_back({QStringLiteral("$Path"), strPath.toUtf8()});
         aTable.listValues.push_back({QStringLiteral("$Info"), aInfo});
+        if (!rFacts.aLength.isEmpty())
+        {
+            aTable.listValues.push_back({QStringLiteral("$Length"), rFacts.aLength});
+            aTable.listValues.push_back({QStringLiteral("$Modified"), rFacts.aModified});
+        }
         listMatches.push_back(aTable);
     };
     const bool bDirectories = (wClassMask & NOTESC_FILE_DIRS) != 0;
@@ -427,9 +456,12 @@
         QString strTarget = rInfo.absoluteFilePath();
         const auto pSession = currentSession();
         // A link is followed to its database in order to read the title. If that fails the target
-        // is cleared, and the link is still listed, with empty $Info.
+        // is cleared, and the link is still listed, with empty $Info and without $Length and
+        // $Modified.
         if (bLink && (!pSession || resolveDatabase(*pSession, aEntry.strServer, rInfo.absoluteFilePath(), &strTarget)))
             strTarget.clear();
+        // For a link these are the facts of its database. They are read before the file is opened.
+        const FileFacts aFacts = fileFacts(strTarget);
         QString strInfo;
         sqlite3* pSqlite = nullptr;
         // Opens each file briefly just to read title and template. A file that cannot be opened is
@@ -445,11 +477,11 @@
         // The link test comes before the format test, so a link is reported as $DBLINK whatever
         // kind of database it leads to.
         if (bLink)
-            addMatch(QStringLiteral("$DBLINK"), strRelative, strInfo.toUtf8());
+            addMatch(QStringLiteral("$DBLINK"), strRelative, strInfo.toUtf8(), aFacts);
         else if (isOldFormatDatabaseFile(rInfo.fileName()))
-            addMatch(QStringLiteral("$OLDNOTEFILE"), strRelative, strInfo.toLatin1()); // 8-bit, as such files keep it
+            addMatch(QStringLiteral("$OLDNOTEFILE"), strRelative, strInfo.toLatin1(), aFacts); // 8-bit, as such files keep it
         else
-            addMatch(QStringLiteral("$NOTEFILE"), strRelative, strInfo.toUtf8());
+            addMatch(QStringLiteral("$NOTEFILE"), strRelative, strInfo.toUtf8(), aFacts);
     }
     // Callbacks run only after the listing is complete. From here on the function no longer uses
     // the handle table, so a callback may open or close handles, including the one being searched.
